No test covers a connection that closes itself from inside a command handler. The protocol server promises that already queued replies still leave and that no further frame of that client is handled, but the test connection cannot ask for a close. Please add that case, with a later frame waiting in the same burst, and check that the server serves a new client afterwards.

The handler in TTestConnection has two outcomes for an echo command: it throws when the text is "raise", and otherwise it sends the command back. Neither path calls Close, so the fixture cannot produce a close that the server side asks for while it is dispatching. The connection class documents that Close takes effect once the current socket event has been handled, that queued bytes leave first, and that no further frame is handled after Close was asked for. A derived server that turns a client away after a final message probably depends on all three, so the promise deserves a test.

I give the handler one more special text, "close", which calls Close right after SendCommCommand. This follows the way "raise" already works, so the test needs neither a second connection class nor a callback. Calling Close through GetConnection from the test body would be simpler, but it would run outside the handler and would not show what happens to frames behind the current one. The order also matters: the echo has to be queued before Close is called, because the test is meant to show that a queued reply still reaches the client.

Take a burst of "before", "close" and "skipped" in one send. With the present handler all three texts are ordinary, so each is logged and echoed and nothing on the server side asks for a close. With the new branch, "before" is logged and echoed as usual, "close" is logged, echoed and followed by Close, and "skipped" should never reach the handler. The log and the decoded echoes should therefore both be exactly "before" and "close".

The test waits until both clientClosed and disconnected are above zero before it looks at anything. Checking the log earlier could pass simply because "skipped" had not been dispatched yet. Comparing whole vectors pins the order as well as the absence of the third text, and comparing the log and the echoes separately tells a skipped frame apart from a lost reply. GetConnectionCount should be 0 at that point, since the only client is gone. The three frames travel in one send, so they probably arrive in one read, as they do in a burst this small over loopback. Even if they were split, the documented rule that no further frame is handled would still apply.

The second half connects again and expects "next" to be echoed, which shows that the close costs one client and leaves the server accepting others. The counters and received have to be reset first, because otherwise the old clientClosed value could satisfy the wait for the connection and the old echoes would be counted again. The log is left alone, so the test checks only its last entry there. The comment above TTestConnection lists its special texts, so it has to mention the new one too.

@@ -59,7 +59,7 @@
   return EncodeCommandFrame(echo.CommandName(), &echo.GetParams());
 }
 
-// Records what it is handed; echoes texts, raises for the text "raise".
+// Records what it is handed; echoes texts, raises for the text "raise", closes after echoing "close".
 class TTestConnection : public TCustomTelvarisProtocolServerClientConnection {
 public:
   // The log is held by reference, so the fixture's vector must outlive every connection. TearDown
@@ -80,6 +80,8 @@
     // for "raise".
     if (echo.Text == "raise") throw std::runtime_error("handler failed");
     SendCommCommand(echo);
+    // The echo is queued before the close is asked for, so it must still reach the client.
+    if (echo.Text == "close") Close();
   }
   void DoUnknownCommand(const std::string& Command, TCommParams& Params) override {
     // The log line has the form "unknown <name> <Text>", which the failure test matches exactly,
@@ -227,6 +229,33 @@
   EXPECT_EQ(log.back(), "still here");
   // None of the four failures, including the class whose reading throws, closed the connection.
   EXPECT_EQ(disconnected, 0);
+}
+
+// The handler of "close" asks for the close while another frame waits behind it in the same burst.
+// The echoes queued so far still leave, and the waiting frame is never dispatched.
+TEST_F(ProtocolServerTest, ClosingInAHandlerSendsQueuedEchoesAndSkipsTheFramesBehindIt) {
+  Connect();
+  TBytes burst = EchoFrame("before");
+  const TBytes closing = EchoFrame("close");
+  const TBytes skipped = EchoFrame("skipped");
+  burst.insert(burst.end(), closing.begin(), closing.end());
+  burst.insert(burst.end(), skipped.begin(), skipped.end());
+  Send(burst);
+  // Only after both sides have seen the close is it certain that "skipped" can no longer arrive.
+  ASSERT_TRUE(Pump([&] { return clientClosed > 0 && disconnected > 0; }));
+  const std::vector<std::string> handled{"before", "close"};
+  EXPECT_EQ(log, handled);
+  EXPECT_EQ(Echoes(), handled);
+  EXPECT_EQ(server->GetConnectionCount(), 0);
+
+  // The close costs that client only: the next one is accepted and served.
+  connected = disconnected = clientClosed = 0;
+  received.clear();
+  Connect();
+  Send(EchoFrame("next"));
+  ASSERT_TRUE(Pump([&] { return Echoes().size() == 1; }));
+  EXPECT_EQ(Echoes()[0], "next");
+  EXPECT_EQ(log.back(), "next");
 }
 
 // Every case gets fresh counters, empty received bytes and a new connection. Connect's reset of
